A regulator description can hold more display bytes, option bytes or log data than one data frame can carry, because the length byte only goes up to 255. Today the simulator accepts such a description and later sends a frame whose length byte has wrapped round, which looks like a fault in the program under test. Constructing a Regulator from such a description should fail at once with std::length_error, and the message should say which reply is too long and by what size. The reply after a return to factory settings counts too. Descriptions that fit must behave as before.

Send builds a framed reply from FE, a length byte and the body, and it gets the length byte from static_cast<uint8_t>(body.size()). That cast keeps the low eight bits and drops the rest without any sign. For a body of up to 255 bytes the result is right. For a longer body the frame states a length that has nothing to do with what follows it. The Regulator constructor moves the description into data_ without looking at it, so nothing in these lines stands between an oversized description and that cast.

The description makes this easy to reach. RegulatorData documents an upper width for name, version and date, but display, the options of a block and the log records are plain Bytes with no stated bound. The read payload is the sum of two throttle values, possibly T, the display bytes and the option bytes, so two parts that look harmless alone can pass the limit together. The text file parser may reject some of this, which I still have to check. Tests also construct a Regulator directly from a RegulatorData value, though, so a check in the parser alone would not cover every way in.

Take a description for which VersionNumber gives 3, with 10 display bytes and 244 option bytes. ReadPayload returns 4 + 2 + 10 + 244 = 260 bytes. Today the constructor accepts it, and the read reply starts with FE 04 followed by all 260 payload bytes. A receiver that trusts the 04 takes four bytes as payload and probably treats the fifth as the check byte. With the new behaviour the constructor throws std::length_error with the text "read reply has 260 payload bytes, but a frame holds at most 255". With 239 option bytes the payload is exactly 255, and that description is still accepted.

I want the failure in the constructor and not in Send. By the time Send runs, the message has already been recognised, and an exception would leave Feed halfway through its input. The person who wrote the description would also learn of the mistake only if that particular request happened to arrive. The content of the description decides the matter completely, so the earliest point is also the most useful one. Cutting the body to 255 bytes would be worse still, because the simulator would then send a valid frame with data missing and hide the error.

To check the read reply I need its size before the object exists, and I do not want a second formula that repeats the rule about T. If the layout changed in one place and not in the other, the check would quietly become wrong. So the code that builds the read payload becomes a file-local function, BuildReadPayload, which takes the description and a block, and Regulator::ReadPayload calls it with data_ and data_.block. The order of the bytes and the VersionNumber condition stay as they are. Callers that work out the frame size as ReadPayload().size() + 3 therefore get the same number.

Taking the block as a parameter matters for the second case. RegulatorData carries a factory block beside the current one, and the default request restores it. The factory block has its own options, and nothing in the type forces them to be as long as the current ones. A description could pass with its current block and overflow on the first read after a default request. The constructor therefore measures the read payload with both blocks, and the message tells the two apart. I do not demand equal option counts, because a description without factory options may be intentional.

Each log record is the body of a frame of its own, so each is checked separately and the log as a whole has no limit. A record of 300 bytes goes out today with the length byte 2C, which is 44. In future the description is refused with "log record 0 has 300 payload bytes, but a frame holds at most 255" if it is the first record. I count records from 0 because log is indexed that way. The identification payload needs no check, since its comment gives a fixed 33 bytes.

I choose std::length_error because it describes the problem and comes from the standard library. FileError also exists, but it wants a source name and stands for a file that cannot be used, while the constructor does not know whether its data came from a file. The command-line tool probably turns exceptions into a message somewhere, but I should check that its handler also covers constructing the Regulator. The check runs before data_ is initialised, so assigning a new Regulator over an existing one leaves the old object untouched when the description is refused.

One assumption remains: a write must not make the block longer than it was at construction. Writes should probably only replace option bytes inside the existing size, and I will confirm that before relying on it. With that in place the cast in Send cannot lose anything, and a short comment there should say why. Bytes from garbageInside do not matter for this limit, because the length byte is deliberately not meant to count them.

Tests should pin down the boundary from both sides. A read payload of 255 bytes constructs, and its reply carries the length byte FF, while 256 bytes throws. The same pair is worth having for a single log record, with the bad record placed second so that the index in the message is checked. Another case needs a current block that fits and a factory block that does not. Finally, a version with T and one without it, using the same display and option sizes, should show that the two extra bytes can decide the result.

@@ -4,11 +4,13 @@
  * counts every other byte as unknown. A recognised message goes to Handle or HandleWrite, which
  * update counts and data, notify the observer and build a reply. Reply applies the silence, mute
  * and stall faults, Send frames, corrupts or chunks the bytes, and Emit appends them to Feed's
- * result and hands each piece to the sink. LineIdle throws away a half-received message.
+ * result and hands each piece to the sink. LineIdle throws away a half-received message. The
+ * constructor refuses a description with a reply too long for one frame.
  */
 #include "tools/regsim/regulator.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace regsim {
@@ -19,6 +21,7 @@
 // Padding for text fields shorter than their width, and the value of the unread bytes.
 constexpr uint8_t kBlank = 0x20;
 constexpr size_t kBlockHeader = 4; // throttle max and min, two bytes each
+constexpr size_t kMaxPayload = 0xFF; // a frame states its payload length in one byte
 
 // Writes exactly width bytes: the text is cut at width or padded with blanks, so "ABC" at width 5
 // gives 41 42 43 20 20.
@@ -33,6 +36,41 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The bytes are throttle max, throttle min, then T only when VersionNumber is 3 or more, then the
+// display and option bytes. The block is a parameter so that the factory block can be measured too.
+Bytes BuildReadPayload(const RegulatorData& data, const ParameterBlock& block)
+{
+    Bytes p;
+    Put16(p, block.throttleMax);
+    Put16(p, block.throttleMin);
+    if (VersionNumber(data.version) >= 3)
+        Put16(p, data.speed);
+    p.insert(p.end(), data.display.begin(), data.display.end());
+    p.insert(p.end(), block.options.begin(), block.options.end());
+    return p;
+}
+
+// Throws when the length byte cannot state size; what names the reply in the message.
+void RequireFits(const std::string& what, size_t size)
+{
+    if (size > kMaxPayload)
+        throw std::length_error(what + " has " + std::to_string(size) +
+                                " payload bytes, but a frame holds at most " +
+                                std::to_string(kMaxPayload));
+}
+
+// Returns the description unchanged when every framed reply it leads to fits. The identification
+// payload has a fixed size and needs no check. Log records are numbered from 0.
+RegulatorData CheckedDescription(RegulatorData data)
+{
+    RequireFits("read reply", BuildReadPayload(data, data.block).size());
+    // The default request makes the factory block the current one, and its options may be longer.
+    RequireFits("read reply with the factory block", BuildReadPayload(data, data.factory).size());
+    for (size_t i = 0; i < data.log.size(); ++i)
+        RequireFits("log record " + std::to_string(i), data.log[i].size());
+    return data;
 }
 
 // Maps the prefix byte and the code that follows the 01 marker to a request. Any other pair gives
@@ -97,7 +135,8 @@
     return x;
 }
 
-Regulator::Regulator(RegulatorData data) : data_(std::move(data)) {}
+// Throws std::length_error for a description with a reply that does not fit a frame.
+Regulator::Regulator(RegulatorData data) : data_(CheckedDescription(std::move(data))) {}
 
 Bytes Regulator::IdentificationPayload() const
 {
@@ -112,18 +151,9 @@
     return p;
 }
 
-// The bytes are throttle max, throttle min, then T only when VersionNumber is 3 or more, then the
-// display and option bytes.
 Bytes Regulator::ReadPayload() const
 {
-    Bytes p;
-    Put16(p, data_.block.throttleMax);
-    Put16(p, data_.block.throttleMin);
-    if (VersionNumber(data_.version) >= 3)
-        Put16(p, data_.speed);
-    p.insert(p.end(), data_.display.begin(), data_.display.end());
-    p.insert(p.end(), data_.block.options.begin(), data_.block.options.end());
-    return p;
+    return BuildReadPayload(data_, data_.block);
 }
 
 // Gives 0 for kinds never seen, without adding an entry to counts_.
@@ -355,6 +385,7 @@
     Bytes reply;
     if (framed) {
         reply.push_back(kFrameStart);
+        // The cast loses nothing: the constructor refuses descriptions with a longer body.
         reply.push_back(static_cast<uint8_t>(body.size()));
         reply.insert(reply.end(), body.begin(), body.end());
         // The check covers FE, length and payload of the clean frame, before any garbageInside
